The benchmarks credit every iteration with the full output size, whether or not the code under test fills that output. The vector row kernels also return how many pixels they convert, and the row benchmarks ignore that number. A routine that stops early therefore looks faster than it is, and nothing in the report says so. I want a run that leaves part of its output unwritten to say how much it wrote, and a run that writes nothing to be reported as an error. The vector row benchmarks should also show their pixel count per row. None of this may add work to the timed loop.

Run calls SetBytesProcessed with the iteration count times outBytes. outBytes is what the benchmark declares, not something Run observes. If body returns early, the time per iteration falls while the credited bytes stay the same, so the throughput rises. The report gives no hint that the figure describes less work than its name promises.

This can happen within the contracts of the code being measured. The planar converters are documented to write nothing for sizes outside their contract. The vector row kernels convert only whole steps and leave the rest of the row to the caller. The row benchmarks call a kernel directly and never finish a row with the plain form, so a tail would simply stay unwritten. The benchmark names also feed a comparison of median times, where a short run would look like a win.

The first question is how to tell that a byte was not written. Run clears dst before the loop, but looking for zeros afterwards is not enough, because a random source can legitimately produce zero bytes in the output. Instead I run body once more into a second buffer filled with 0xFF and compare the two results. A written byte has the same value in both buffers, since body gets the same source each time. An unwritten byte is still 0 in dst and 0xFF in the second buffer. The number of differing bytes is therefore exactly the number of unwritten ones.

That relies on two conditions. The existing memset must keep filling dst with zeros, so I say so in the comment next to it, which so far only explains the page touching. The body must also be deterministic and must not read its destination. That is the nature of a copy or a colour conversion, and a body that broke this rule would show up as a label or an error rather than pass silently.

The extra call and the comparison come after the range-based loop over state, where the library has already stopped the timer. The second buffer is also allocated only then, so it does not disturb the caches while body is being timed. The cost is one more untimed call and one pass over the output each time the library invokes the benchmark function, which is small next to the timed iterations.

I treat the two kinds of shortfall differently. When nothing is written, the time has no meaning, so SkipWithError marks the run as failed with a message. When only part is written, the time is still real and may be what somebody wants to see for a kernel with a tail, so I keep the result and set a label with the written and the declared byte counts. I leave SetBytesProcessed as it is: lowering the credited bytes without saying why would be as hard to read as the present figure. A complete run gets neither a label nor an error.

The byte count says that something is missing, but not what the kernel itself claims to have done. The vector forms return that number, and both row benchmarks drop it. Summing it inside the loop would be the short way, but it would add work to the code being timed. I prefer a single call after Run on one row of input, or one row pair for Rows420, with the result stored in a counter called row_pixels. The plain forms return void, so the helper tests the result type with if constexpr and sets no counter for them. The AVX-512 registration of RowsYuy2 goes through a lambda that discards the kernel's result, so that lambda has to return it, or this benchmark would be taken for a plain one.

Take a 4:2:0 kernel that converts 576 of the 640 pixels in each row. It leaves 64 pixels, or 192 bytes, in each of the 480 rows, which makes 92160 bytes in the frame. Today the run is credited with 921600 bytes per iteration and reports nothing unusual. With the change it carries the label "wrote 829440 of 921600 output bytes" and shows row_pixels as 576.

Now take a kernel that returns 0 and writes nothing. Today it reports an enormous throughput. With the change it reports the error "the routine wrote none of its output". A kernel that covers the whole row shows 640 and no label. Since 640 is a multiple of both 32 and 64, that is probably what the existing AVX2 and AVX-512 forms show, though it still has to be confirmed on a machine that has those instructions.

A check of this should pin down three bodies passed to Run: one that fills the output, one that stops a known number of bytes short, and one that does nothing. They should give no label, the exact written count and the error. It should also confirm that the plain row benchmarks have no row_pixels counter and the AVX-512 YUY2 one does. How the ratio table treats a failed run still has to be checked, but that case arises only when the measured time is worthless anyway.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -43,14 +45,29 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
 }
 
-// Runs body(dst, src) on a source of inBytes and a destination of outBytes per iteration.
+// Counts the bytes of dst that body leaves unwritten, given that dst held zeros before body first
+// ran on it. body runs once more into a buffer of 0xFF bytes: a byte it writes comes out the same in
+// both buffers, while an unwritten one is still 0 in the first and 0xFF in the second.
+template <typename Body>
+size_t CountUnwritten(const Buffer& dst, const Buffer& src, size_t outBytes, Body& body) {
+  Buffer again(outBytes);
+  std::memset(again.data(), 0xFF, outBytes);
+  body(again.data(), src.data());
+  size_t unwritten = 0;
+  for (size_t i = 0; i < outBytes; ++i) unwritten += dst.data()[i] != again.data()[i];
+  return unwritten;
+}
+
+// Runs body(dst, src) on a source of inBytes and a destination of outBytes per iteration. A body
+// that fills only part of the destination gets a label saying so, and one that writes nothing is
+// reported as an error.
 template <typename Body>
 void Run(benchmark::State& state, size_t inBytes, size_t outBytes, Body body) {
   // Allocation and filling happen before the timed loop, so only body is measured.
   Buffer src(inBytes), dst(outBytes);
   FillRandom(src.data(), inBytes);
   // Writing dst once here touches its pages before timing starts, so the first timed iteration
-  // does not pay for them.
+  // does not pay for them. CountUnwritten relies on the value being zero.
   std::memset(dst.data(), 0, outBytes);
   for (auto _ : state) {
     body(dst.data(), src.data());
@@ -62,6 +79,15 @@
   // Throughput counts output bytes, so a converter and the memcpy of the same output size report
   // comparable bytes per second. For example, an RGB24 frame counts 921600 bytes per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outBytes));
+  // The timer stopped with the loop, so the extra call and the comparison are not measured.
+  const size_t unwritten = CountUnwritten(dst, src, outBytes, body);
+  if (unwritten == outBytes) {
+    state.SkipWithError("the routine wrote none of its output");
+  } else if (unwritten != 0) {
+    // The throughput above still counts all of outBytes, so the label tells how far to trust it.
+    state.SetLabel("wrote " + std::to_string(outBytes - unwritten) + " of " + std::to_string(outBytes) +
+                   " output bytes");
+  }
 }
 
 void Memcpy(benchmark::State& state) {
@@ -201,6 +227,16 @@
 
 namespace {
 
+// Reports how many of a row's kW pixels a vector form says it converts, as the counter row_pixels.
+// convert makes one call of the form, outside the timed loop. The plain forms return nothing and
+// get no counter.
+template <typename Convert>
+void ReportRowPixels(benchmark::State& state, Convert convert) {
+  if constexpr (!std::is_void_v<decltype(convert())>) {
+    state.counters["row_pixels"] = static_cast<double>(convert());
+  }
+}
+
 template <typename Form>
 void Rows420(benchmark::State& state, Form form) {
   Run(state, kI420, kRgb, [form](uint8_t* d, const uint8_t* s) {
@@ -214,6 +250,13 @@
            cr + r / 2 * (kW / 2), kW);
     }
   });
+  ReportRowPixels(state, [form] {
+    // Two luma rows of 640 bytes, then one Cb and one Cr row of 320 each.
+    Buffer src(3 * kW), dst(2 * 3 * kW);
+    FillRandom(src.data(), 3 * kW);
+    const uint8_t* s = src.data();
+    return form(dst.data() + 3 * kW, dst.data(), s, s + kW, s + 2 * kW, s + 2 * kW + kW / 2, kW);
+  });
 }
 
 template <typename Form>
@@ -221,6 +264,11 @@
   Run(state, kYuy2, kRgb, [form](uint8_t* d, const uint8_t* s) {
     // The source stride is 1280 bytes, 2 bytes per pixel.
     for (size_t r = 0; r < kH; ++r) form(d + (kH - 1 - r) * 3 * kW, s + r * 2 * kW, kW);
+  });
+  ReportRowPixels(state, [form] {
+    Buffer src(2 * kW), dst(3 * kW);
+    FillRandom(src.data(), 2 * kW);
+    return form(dst.data(), src.data(), kW);
   });
 }
 
@@ -232,8 +280,8 @@
 BENCHMARK_CAPTURE(Rows420, avx2, norvex::YuvRowsToBGR24Avx2)->Name("640x480/rows_I420toRGB/avx2");
 BENCHMARK_CAPTURE(Rows420, avx512, norvex::YuvRowsToBGR24Avx512)->Name("640x480/rows_I420toRGB/avx512");
 // The lambda adapts the four-argument kernel to the three-argument form RowsYuy2 calls, passing
-// false as its last argument.
+// false as its last argument, and hands back the pixel count for ReportRowPixels.
 BENCHMARK_CAPTURE(RowsYuy2, avx512, [](uint8_t* d, const uint8_t* s, size_t w) {
-  norvex::PackedRowToBGR24Avx512(d, s, w, false);
+  return norvex::PackedRowToBGR24Avx512(d, s, w, false);
 })->Name("640x480/rows_YUY2toRGB/avx512");
 #endif
